Expanding a two-level FoldedTable (payments with their documents) copies every stored cell into the new columns, even a cell that stands on a single sheet row. The one-level form already takes such cells over, and it unwraps in place when each stored row has one sheet row. Payment tables can be large, and their longer texts and lists live on the heap, so the copies cost time and memory for nothing. Expanding the two-level form should copy a cell only for the extra sheet rows it stands on. The expanded tables must stay the same.

FoldedTable::expand() has two separate implementations today. When first_group_ is not empty, the table has two levels, and the function builds new columns by calling cell(r, e, c) for every sheet row and pushing the result. When first_group_ is empty, it moves the table out first and works on the stored cells directly. The second implementation is careful about copies and the first is not.

The cause is the return type of cell(). It gives a const Cell&, because it is a read accessor that may be used from several threads, so dst.push_back(cell(r, e, c)) can only copy. The originals stay in the stored column until the swap at the end of the column's loop, so each column exists twice for a while. A text of more than 14 bytes is held on the heap, so copying one means a new allocation, and a list is on the heap as well.

Take one stored row with two groups of 3 and 2 sheet rows. A repeat column holding a 36-character text is copied five times and then the original is destroyed. A nested column holding [[a, b, c], [d, e]] is copied five times as well, although each of its elements stands on exactly one sheet row. A listed column holding [p, q] gives p, p, p, q, q, again with five copies.

With stored cells that can be moved, the same row needs four copies and one move for the repeat column. The nested column needs five moves and no copy. The listed column needs three copies and two moves: two extra copies of p, one of q, and the two originals. A first column needs one move followed by four nulls. The resulting cells and their order are the same in all four cases.

There is a second gap. The one-level branch has a shortcut for sheet_rows_ == rows, where it only unwraps lists in place, but the two-level branch returns before reaching it. That shape is probably common, because the comment in cell() says that most payment CFDIs carry one payment, and such a payment may well cover one document. A nested cell [[a]] then has to become a, and today a whole new column is allocated and filled for that.

The smallest remedy would be a non-const version of cell() that expand() could move from. I reject it for two reasons. It would have to be declared in the header, and it could not tell whether a stored cell is needed again on a later sheet row, so moving from it would be wrong for any cell that repeats. A loop that handles a whole stored cell at once knows how many rows the cell covers, and can copy for all but the last and move for that one.

So I write the spreading per stored cell, in small functions in an unnamed namespace. put_repeated copies a cell count - 1 times and then moves it, which is the rule the one-level code already applies. spread_items keeps the one-level behaviour, and spread_groups walks the groups of a row in order. expand() moves the table out first in both forms and picks one of the two functions for each row. The swap that releases each source column stays.

Walking the groups needs the length of each group, while cell() needs the group that a given sheet row falls in. Both come from the same offsets, so I put them in one small struct, RowGroups, and let cell() use it too. The length of a group is the start of the next group minus its own start, and the last group ends at the stored row's count. With starts {0, 3} and 5 rows, that gives 3 and 2. The search moves into group_of unchanged in meaning: element 4 still finds group 1, and element 2 still finds group 0. As a side benefit, expand() no longer runs that search for each cell.

The rules of cell() have to be reproduced exactly for two levels. A first column keeps its cell on the first sheet row and gives null on the rest. A cell that is not a list, such as a narrowed value, repeats over all the rows. An empty outer list gives null on every row, and an empty inner list gives null on every row of its group. In a nested column, an element that is not a list repeats over its group. In a listed column, the element repeats even if it is itself a list, so that check has to come before any look inside the element.

The one-level form must not change either. There a non-empty list gives one sheet row per element, and an empty list gives exactly one null, whatever the count says. I keep that by looping over the list itself in spread_items and not over the count. Making both forms share one count-driven loop would look tidier, but it would change what happens when a list and its count disagree.

For the in-place shortcut, a two-level table with as many sheet rows as stored rows must have one group of one sheet row in each, since its constructor rejects zero groups and zero sizes. A listed cell is then unwrapped once and a nested cell twice. The second unwrapping does nothing if the first one left a plain value or a null. Repeat and first columns are already right as they stand.

Two details of the table itself need care. Replacing the columns drops narrowed counts only when the row count changes, so the present two-level code keeps them when there is one sheet row each. The in-place path does not touch them, which gives the same outcome. The other detail is a two-level table without columns: today it goes through replace_columns with no vectors, which leaves no rows. An early return on an empty spread_ would change that, so both the early return and the shortcut have to let this case through to the rebuild.

Each emptied list keeps its own storage until its column has been processed. I could release it right after its elements are moved, but the one-level code also waits for the column swap, and the texts are already handed over by then. I leave that alone. The caller that expands a finished report table for the workbook gets the same kind of ReportTable, and the CSV writer goes on reading single cells through cell().

A test should build a two-level table with all four spreads, groups of 3 and 2, a second row with one group, empty outer and inner lists and a non-list cell. It should read every sheet cell through cell() first and then compare those values with the expanded table. A second test can use one sheet row per stored row and a text longer than 14 bytes, and check that text().data() gives the same address before and after expand(), which shows that the cell was moved. The narrowed counts should be checked in that second test too, along with the one-level cases as they are.

@@ -16,8 +16,9 @@
 // changes rows pads, compacts or reorders narrowed_ along with the columns. FoldedTable wraps such
 // a table and maps each stored row onto counts_[r] sheet rows, deciding per column whether a cell
 // repeats, appears once, or is taken from a list element. Its cell() resolves one sheet cell on
-// demand, and expand(), called on an rvalue, rewrites the table into plain sheet rows, freeing
-// each source column as it goes.
+// demand, and expand(), called on an rvalue, rewrites the table into plain sheet rows. It takes the
+// stored cells themselves instead of reading them through cell(), copies a cell only when it stands
+// on more than one sheet row, and frees each source column as it goes.
 ReportTable::ReportTable(std::vector<std::string> column_names) {
     for (auto& name : column_names) add_column(name);
 }
@@ -219,6 +220,38 @@
 namespace {
 // Shared by every reader: a constant, so safe from any thread.
 const Cell null_cell;
+
+// The groups of one stored row in the two-level form. starts[g] is the first sheet row of group g,
+// counted within the stored row, so starts[0] is 0. The last group ends at rows, the number of
+// sheet rows of the stored row.
+struct RowGroups {
+    const std::uint32_t* starts;
+    std::size_t size;
+    std::size_t rows;
+
+    // Sheet rows of group g. With starts {0, 3} and 5 rows, group 0 has 3 and group 1 has 2.
+    std::size_t length(std::size_t g) const {
+        const std::size_t end = g + 1 < size ? starts[g + 1] : rows;
+        return end - starts[g];
+    }
+
+    // The group that sheet row element falls in.
+    std::size_t group_of(std::size_t element) const {
+        // Most payment CFDIs carry one payment: then there is nothing to search.
+        if (size <= 1) return 0;
+        // upper_bound over the group starts after the first finds the last group starting at or
+        // before element. With starts {0, 3}, element 4 finds group 1 and element 2 finds group 0.
+        const std::uint32_t* next = std::upper_bound(starts + 1, starts + size, element);
+        return static_cast<std::size_t>(next - starts) - 1;
+    }
+};
+
+// The groups of stored row r, which has rows sheet rows, from the two offset vectors of its table.
+RowGroups row_groups(const std::vector<std::uint32_t>& first_group, const std::vector<std::uint32_t>& group_start,
+                     std::size_t r, std::size_t rows) {
+    const std::size_t first = first_group[r];
+    return {group_start.data() + first, first_group[r + 1] - first, rows};
+}
 }  // namespace
 
 // element is the sheet row within stored row r and is below counts_[r].
@@ -233,67 +266,121 @@
     const CellList& list = stored.list();
     if (list.empty()) return null_cell;
     if (first_group_.empty()) return list[element];
-    // Most payment CFDIs carry one payment: then there is nothing to search.
-    const std::uint32_t* begin = group_start_.data() + first_group_[r];
-    const std::uint32_t* end = group_start_.data() + first_group_[r + 1];
-    // upper_bound over the group starts after the first finds the last group starting at or before
-    // element. With starts {0, 3}, element 4 finds group 1 and element 2 finds group 0.
-    const std::size_t g = end - begin > 1 ? static_cast<std::size_t>(std::upper_bound(begin + 1, end, element) - begin) - 1 : 0;
+    const RowGroups groups = row_groups(first_group_, group_start_, r, counts_[r]);
+    const std::size_t g = groups.group_of(element);
     const Cell& inner = list[g];
     if (spread == Spread::listed || !inner.is_list()) return inner;
     const CellList& elements = inner.list();
     // Within the group, the element is counted from the group's first sheet row: element 4 in a
     // group starting at 3 takes elements[1].
-    return elements.empty() ? null_cell : elements[element - begin[g]];
-}
+    return elements.empty() ? null_cell : elements[element - groups.starts[g]];
+}
+
+namespace {
+// The functions below serve expand(). Those with a dst append the sheet rows of one stored cell to
+// it and take that cell: it is moved-from afterwards.
+
+void put_nulls(std::vector<Cell>& dst, std::size_t count) { dst.resize(dst.size() + count); }
+
+// The same cell on count sheet rows: copied count - 1 times and then moved, so a cell that stands
+// on one sheet row is never copied.
+void put_repeated(std::vector<Cell>& dst, Cell& cell, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) dst.push_back(cell);
+    dst.push_back(std::move(cell));
+}
+
+// One level: a listed list gives one sheet row per element, and an empty list gives one null. Any
+// other cell repeats on the row's count sheet rows.
+void spread_items(std::vector<Cell>& dst, Cell& cell, Spread spread, std::size_t count) {
+    if (spread != Spread::listed || !cell.is_list()) {
+        put_repeated(dst, cell, count);
+        return;
+    }
+    CellList& list = cell.list();
+    if (list.empty()) dst.emplace_back();
+    for (Cell& element : list) dst.push_back(std::move(element));
+}
+
+// Two levels: gives the cells that FoldedTable::cell() resolves for the row, group after group.
+// Example: with groups of 3 and 2 sheet rows, a listed [p, q] gives p, p, p, q, q and a nested
+// [[a, b, c], [d, e]] gives a, b, c, d, e.
+void spread_groups(std::vector<Cell>& dst, Cell& cell, Spread spread, const RowGroups& groups) {
+    if (spread == Spread::first) {
+        dst.push_back(std::move(cell));
+        put_nulls(dst, groups.rows - 1);
+        return;
+    }
+    if (spread == Spread::repeat || !cell.is_list()) {
+        put_repeated(dst, cell, groups.rows);
+        return;
+    }
+    CellList& list = cell.list();
+    if (list.empty()) {
+        put_nulls(dst, groups.rows);
+        return;
+    }
+    for (std::size_t g = 0; g < groups.size; ++g) {
+        Cell& inner = list[g];
+        const std::size_t length = groups.length(g);
+        // A listed element stands for its whole group even when it is itself a list.
+        if (spread == Spread::listed || !inner.is_list()) {
+            put_repeated(dst, inner, length);
+            continue;
+        }
+        CellList& elements = inner.list();
+        if (elements.empty()) put_nulls(dst, length);
+        else
+            for (std::size_t e = 0; e < length; ++e) dst.push_back(std::move(elements[e]));
+    }
+}
+
+// Puts a list's first element, or null for an empty list, in the list's place.
+void unwrap(Cell& cell) {
+    if (!cell.is_list()) return;
+    CellList& list = cell.list();
+    cell = list.empty() ? Cell() : Cell(std::move(list.front()));
+}
+
+// Expands in place a column whose stored rows have one sheet row each. A nested cell is a list of
+// lists and is unwrapped twice; the second time leaves a plain value or a null as it is.
+void unwrap_column(std::vector<Cell>& column, Spread spread) {
+    if (spread != Spread::listed && spread != Spread::nested) return;
+    for (Cell& cell : column) {
+        unwrap(cell);
+        if (spread == Spread::nested) unwrap(cell);
+    }
+}
+}  // namespace
 
 // Consumes the FoldedTable; the returned table has one stored row per sheet row.
 ReportTable FoldedTable::expand() && {
-    if (!first_group_.empty()) {  // two levels: cell by cell, as they are written
-        std::vector<std::vector<Cell>> columns(table_.column_count());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::vector<Cell>& dst = columns[c];
-            dst.reserve(sheet_rows_);
-            for (std::size_t r = 0; r < table_.row_count(); ++r)
-                for (std::size_t e = 0; e < counts_[r]; ++e) dst.push_back(cell(r, e, c));
-            std::vector<Cell>().swap(table_.column(c));  // column c is read no more
-        }
-        ReportTable out = std::move(table_);
-        // replace_columns sets the row count to the sheet rows and drops narrowed counts when that
-        // number changed.
-        out.replace_columns(std::move(columns));
-        return out;
-    }
+    const bool two_levels = !first_group_.empty();
     ReportTable out = std::move(table_);
-    if (spread_.empty()) return out;
+    // A plain table has nothing to spread. A two-level table without columns goes on to the
+    // rebuild, which leaves it without rows.
+    if (spread_.empty() && !two_levels) return out;
     const std::size_t rows = out.row_count();
     const std::size_t cols = out.column_count();
-    if (sheet_rows_ == rows) {  // one sheet row each: only unwrap the lists in place
-        for (std::size_t c = 0; c < cols; ++c)
-            if (spread_[c] == Spread::listed)
-                for (Cell& cell : out.column(c))
-                    if (cell.is_list()) cell = cell.list().empty() ? Cell() : Cell(std::move(cell.list().front()));
+    // One sheet row each (in two levels, one group of one sheet row): only unwrap the lists in
+    // place. The row count stays, and so do the narrowed counts.
+    if (cols > 0 && sheet_rows_ == rows) {
+        for (std::size_t c = 0; c < cols; ++c) unwrap_column(out.column(c), spread_[c]);
         return out;
     }
-    // Otherwise each column is rebuilt. A listed list gives one sheet row per element, and an
-    // empty list gives one null. Any other cell is copied counts_[r] - 1 times and then moved, so
-    // a row with a count of 3 yields three equal cells.
+    // Otherwise each column is rebuilt from its own stored cells, which are moved out; a cell that
+    // stands on several sheet rows is copied for all of them but the last. replace_columns then
+    // sets the row count to the length of the new columns and drops narrowed counts when that
+    // number changed.
     std::vector<std::vector<Cell>> columns(cols);
     for (std::size_t c = 0; c < cols; ++c) {
         std::vector<Cell>& src = out.column(c);
         std::vector<Cell>& dst = columns[c];
         dst.reserve(sheet_rows_);
         for (std::size_t r = 0; r < rows; ++r) {
-            Cell& cell = src[r];
-            if (spread_[c] == Spread::listed && cell.is_list()) {
-                CellList& list = cell.list();
-                if (list.empty()) dst.emplace_back();
-                else
-                    for (Cell& element : list) dst.push_back(std::move(element));
-            } else {
-                for (std::size_t i = 1; i < counts_[r]; ++i) dst.push_back(cell);
-                dst.push_back(std::move(cell));
-            }
+            if (two_levels)
+                spread_groups(dst, src[r], spread_[c], row_groups(first_group_, group_start_, r, counts_[r]));
+            else
+                spread_items(dst, src[r], spread_[c], counts_[r]);
         }
         std::vector<Cell>().swap(src);  // release the old column at once: tables can be large
     }
